The grid tests check borders and points outside the board only for a 1280-high window. On the shorter 768 x 1024 screen, the only check is that cell centres map back to their cells, and a vertical error shared by both conversions could pass that. Please make the point-to-cell cases able to state their window height. Cover edges, borders, the top and the bottom on the shorter screen, and pin its cell centres directly. Also cover the bottom of the 1280-high window. All existing cases must keep their names and expectations.

The gap is in the `Maps` test of `PointToCell`. It calls `GetRowColByPos(c.x, c.y, 1280.0f)`, so the window height is a literal in the test body and `PointCase` has no field that could change it. Every point in that table is therefore judged as if the window were 1280 design units high, whatever the author of a row has in mind.

The height is a real input to this geometry. The functions take `H` as the window height in design units, which is 1280 on a 9:16 screen and less on wider ones. The `Heights` instantiation already knows one shorter value, 959.99994, and its comment says that a 768 x 1024 screen gets it. That value reaches only `EveryCellMapsBack`.

Judging by its name, `EveryCellMapsBack` probably turns each cell into its centre and turns that centre back into a cell. Such a round trip is useful but has a blind spot: if both directions misread the height in the same way, the two errors cancel and the sweep still passes. A centre also lies well away from any border, so the sweep says little about where one row ends and the next begins.

A concrete point shows why the height matters. Take x = 200, y = 896.5. With 1280 passed in, the point is 349.5 units below row 0's centre line at 1246, which is about 5.93 row pitches of 58.88972, so the nearest cell is {6, 2}. With 959.99994 the same point is about 29.5 units below row 0's centre line, just over half a pitch, so the cell is {1, 2}. Today a `PointCase` can express only the first reading.

A second point, x = 200 and y = 1246, lies on row 0's centre line in the tall window and gives {0, 2}. In the shorter window it is about 5.43 pitches above the first row. The table's own comment describes truncation toward zero: -5.43 plus the half pitch used for rounding is about -4.93, which truncates to -4, and the cell is {-4, 2}. The header says that the row is never corrected, so -4 is the right expectation. I want this case because it fails clearly if the height argument is ever ignored.

I give `PointCase` a trailing `height` member that defaults to `kDesignHeight`, and `Maps` passes `c.height`. The existing rows supply four values, so they receive 1280 exactly as they do now, and their names and expected cells need no change. The failure message also prints the height, because a point and a cell alone no longer identify the call that went wrong.

The alternative is to run every row at both heights by shifting y with the window. That would need either a loop inside the test or a combined parameter, and `testsupport::CaseName` reads a `name` field directly from the parameter, which a tuple does not have. It would also hide the actual coordinates behind arithmetic. Literal rows are easier to check by hand, and the shorter screen can have cases that make no sense on the tall one, such as the tall screen's first row.

The value 959.99994 is now needed in several places, so it becomes the constant `kFourByThreeHeight` and the explanation about the 768 x 1024 screen moves with it. `Heights` uses that constant and `kDesignHeight` for its two entries, with the same numbers and case names as before. I keep the odd value instead of rounding it to 960, because it is the height the comment says the screen really gets.

Centres need direct expectations too, since a point table cannot show where `getPosByRowAndCol` puts them. On the shorter screen cell (0, 0) belongs at x = 34 and y = 926, and cell (1, 9) at x = 680 and about y = 867.11. For row 99 I derive y from `kRowPitch`, which confirms that the spacing is not scaled with the window. The tolerance is 1e-3 near the top and 1e-2 for the last row, because 959.99994 is not exactly 960 and floats are coarser near -4904.

I also compare the two heights across the whole grid. Each centre should keep its x exactly and drop by the difference between the heights, about 320 units. This covers the cells between the few literal ones and catches an offset that depends on the row. The y comparison needs a tolerance, since each y is rounded to float separately, while the x values should not depend on the height at all.

For the new point rows I stay clear of exact row borders. Rows 0 and 1 meet near y = 896.555 on the shorter screen, so 896.6 and 896.5 lie on either side with enough margin for float rounding. At the top, y = 1014 is about 1.49 pitches above row 0's centre line and still truncates to row 0, whereas 1020 is about 1.60 pitches above it and gives row -1. The column borders and the one-step column correction are repeated because they should behave the same at either height.

The bottom edge deserves a case on both screens, because that is where the height changes the visible row count. At y = 0 and x = 200, the tall window gives about 21.16 pitches, hence {21, 2}, and the shorter one about 15.72, hence {16, 2}. The program itself needs no change, since these expectations follow from the documented pitch, rounding and height.

@@ -5,6 +5,9 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The height a 768 x 1024 screen gets; a 9:16 screen gets kDesignHeight.
+constexpr float kFourByThreeHeight = 959.99994f;
 
 CellList around(int row, int col) {
     CellList out;
@@ -56,6 +59,33 @@
     EXPECT_FLOAT_EQ(getPosByRowAndCol(-1, 0, H).x, 0.0f);
 }
 
+TEST(GridGeometry, CellCentresOnAShorterScreen) {
+    const float H = kFourByThreeHeight;
+    engine::Vec2 p = getPosByRowAndCol(0, 0, H);
+    EXPECT_FLOAT_EQ(p.x, 34.0f);
+    EXPECT_NEAR(p.y, 926.0f, 1e-3);
+    p = getPosByRowAndCol(1, 9, H);
+    EXPECT_FLOAT_EQ(p.x, 680.0f);
+    EXPECT_NEAR(p.y, 960.0f - 92.88972f, 1e-3);
+    // The row pitch does not shrink with the window, so the last row is far below it.
+    p = getPosByRowAndCol(99, 0, H);
+    EXPECT_FLOAT_EQ(p.x, 68.0f);
+    EXPECT_NEAR(p.y, 960.0 - (99 * kRowPitch + 34), 1e-2);
+}
+
+// The grid hangs from the top of the window: a shorter one lowers it and changes nothing else.
+TEST(GridGeometry, ShorterScreenLowersEveryCentreAlike) {
+    const float drop = kDesignHeight - kFourByThreeHeight;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridCols; ++c) {
+            const engine::Vec2 tall = getPosByRowAndCol(r, c, kDesignHeight);
+            const engine::Vec2 low = getPosByRowAndCol(r, c, kFourByThreeHeight);
+            ASSERT_EQ(low.x, tall.x) << r << "," << c;
+            ASSERT_NEAR(tall.y - low.y, drop, 1e-2) << r << "," << c;
+        }
+    }
+}
+
 struct HeightCase {
     const char* name;
     float height;
@@ -73,23 +103,24 @@
     }
 }
 
-// 959.99994 is the height a 768 x 1024 screen gets.
 INSTANTIATE_TEST_SUITE_P(Heights, EveryCellMapsBack,
-                         testing::Values(HeightCase{"phone", 1280.0f},
-                                         HeightCase{"four_by_three", 959.99994f}),
+                         testing::Values(HeightCase{"phone", kDesignHeight},
+                                         HeightCase{"four_by_three", kFourByThreeHeight}),
                          testsupport::CaseName());
 
 struct PointCase {
     const char* name;
     float x, y;
     RowCol cell;
+    float height = kDesignHeight;  // of the window; y is measured from its bottom
 };
 
 class PointToCell : public testing::TestWithParam<PointCase> {};
 
 TEST_P(PointToCell, Maps) {
     const PointCase& c = GetParam();
-    EXPECT_EQ(GetRowColByPos(c.x, c.y, 1280.0f), c.cell) << c.x << "," << c.y;
+    EXPECT_EQ(GetRowColByPos(c.x, c.y, c.height), c.cell)
+        << c.x << "," << c.y << " in a window " << c.height << " high";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +142,29 @@
         // Truncation toward zero: up to about 1.5 pitches above row 0 is still row 0.
         PointCase{"top_of_the_screen", 200.0f, 1280.0f, {0, 2}},
         PointCase{"a_pitch_above_the_screen", 200.0f, 1334.0f, {0, 2}},
-        PointCase{"row_above_the_top", 200.0f, 1340.0f, {-1, 3}}),
+        PointCase{"row_above_the_top", 200.0f, 1340.0f, {-1, 3}},
+        PointCase{"bottom_of_the_screen", 200.0f, 0.0f, {21, 2}}),
+    testsupport::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    ShorterScreen, PointToCell,
+    testing::Values(
+        // The columns do not depend on the height; row 0's centres are at y = 926.
+        PointCase{"right_edge", 700.0f, 926.0f, {0, 9}, kFourByThreeHeight},
+        PointCase{"left_edge_odd_row", 5.0f, 867.11f, {1, 0}, kFourByThreeHeight},
+        PointCase{"past_the_right_edge", 780.0f, 926.0f, {0, 10}, kFourByThreeHeight},
+        PointCase{"two_cells_past_the_left_edge", -200.0f, 926.0f, {0, -1}, kFourByThreeHeight},
+        PointCase{"left_of_the_column_border", 67.9f, 926.0f, {0, 0}, kFourByThreeHeight},
+        PointCase{"on_the_column_border", 68.0f, 926.0f, {0, 1}, kFourByThreeHeight},
+        // Rows 0 and 1 meet at y = 896.555.
+        PointCase{"above_the_row_border", 200.0f, 896.6f, {0, 2}, kFourByThreeHeight},
+        PointCase{"below_the_row_border", 200.0f, 896.5f, {1, 2}, kFourByThreeHeight},
+        PointCase{"top_of_the_screen", 200.0f, 960.0f, {0, 2}, kFourByThreeHeight},
+        PointCase{"a_pitch_above_the_screen", 200.0f, 1014.0f, {0, 2}, kFourByThreeHeight},
+        PointCase{"row_above_the_top", 200.0f, 1020.0f, {-1, 3}, kFourByThreeHeight},
+        // Row 0 of a 1280 high window is well above the top of this one.
+        PointCase{"first_row_of_a_tall_screen", 200.0f, 1246.0f, {-4, 2}, kFourByThreeHeight},
+        PointCase{"bottom_of_the_screen", 200.0f, 0.0f, {16, 2}, kFourByThreeHeight}),
     testsupport::CaseName());
 
 }  // namespace
